The peers part of the whole-program benchmark always measures against openmpt123, qmmp and audacious, and the rest part always goes through no file, stopped and paused. Someone working on one of these figures has to sit through all the others. Let BENCH_PEERS name the peers to measure against and BENCH_REST_STATES the rest states (none, stopped, paused), separated by spaces or commas. Unset or empty, both parts run whole as they do today. The closing line of versions should list just the peers measured. An unknown name should end the program with an error before measuring starts.

The peers part builds a fixed list of players: our own probe and the three peers. Each player in that list gets a first run to fill the page cache, and is then measured once per round. The rest part has the same shape: it loops over the literal states "none", "stopped" and "paused". The environment can already set how many pairs to take and how long to play, with defaults of 11 and 10 seconds, but it cannot say which comparisons to make.

That matters because these runs are slow by design. They play music in real time and repeat it so that the ratios mean something. Someone who changes how the player behaves while paused wants the paused figures at full quality. Today the only way to shorten the run is to lower the number of pairs or the seconds, which weakens the very figure that person is after. Choosing the subject of the run is a better control than thinning its samples.

I use environment variables rather than further command-line arguments. The positional arguments are the binary directory, the source directory and the part, and the rest of the tuning already goes through BENCH_ variables, which the usage comment ties to run.sh. A variable probably passes through that script without the script having to know about it, although that is worth checking. A fourth argument would certainly need the script to forward it.

Both variables hold a list of names, so one small reader serves them. It turns commas into spaces and splits on whitespace, which means "qmmp,audacious" and "qmmp audacious" give the same two names. An unset variable, an empty one and one holding only separators all give an empty list, and I treat an empty list as no restriction. This follows EnvInt, which also treats an empty value as if the variable were unset, and it keeps the default run whole.

For the peers, I filter the player list before the page-cache runs, so a player that is left out is never started at all. The filter begins at the second element because the first is Tunvane, our side of every ratio, which has to run whatever is chosen. With BENCH_PEERS set to qmmp, the present code starts four players in the first pass. With the filter, the list holds Tunvane and qmmp, and two are started. The later rounds work from the same list, so they should shrink in the same way.

For the rest part, the check belongs at the top of the loop over states, before any vectors are filled or anything is watched. With BENCH_REST_STATES set to paused, the loop skips "none" and "stopped" and does the full number of pairs for "paused" alone. The order of the states stays the one written in the loop, even if the variable lists them differently. The names are the internal ones, so the state with no file is chosen as none, and the usage comment has to say so.

The closing line about versions also needs attention. It is a single printf that names all three peers together with libxmp and audacious-plugins, so after a narrowed run it would claim peers that were never measured. I build the text from the players that remain and attach the libxmp version to qmmp and the plugins version to audacious. With all three peers present, the assembled line has the same wording, order and separators as now. With qmmp alone, it gives the qmmp version with its libxmp version, followed by the same ending about the UMX.

A misspelt name is the case I most want to handle. If the filter simply matched nothing, "audacous" would leave Tunvane alone in the list, and the program would run our player for every round and print no comparison at all. So main checks both variables first, prints the offending name with the accepted ones on stderr, and returns 2, the code it already uses for missing arguments. The check comes before the old log is removed, so a typing mistake does not cost the previous log.

I check both variables whichever part is running. If one script invocation goes through several parts, a mistake in BENCH_REST_STATES then shows up at the first of them and not after the slow ones. The cost is that the accepted names appear in main as well as in the player list and the loop. A peer added later to the player list but forgotten in main would be refused by name, which is loud and easy to put right, so I accept the repetition.

There are a few behaviours a test should pin down. With neither variable set, the peers, the states and the versions line are the same as today. With BENCH_PEERS set to "qmmp,audacious", openmpt123 is neither started nor named in the versions line. With BENCH_REST_STATES set to paused, figures appear for that state alone. With an unknown name in either variable, the exit status is 2 and an existing log is still there afterwards.

@@ -14,6 +14,8 @@
 //
 //   bench_whole BINDIR SOURCEDIR floor|peers|server|rest
 //   (BENCH_PAIRS, BENCH_PLAY_SECONDS, BENCH_REST_SECONDS: run.sh)
+//   BENCH_PEERS (openmpt123, qmmp, audacious) and BENCH_REST_STATES (none, stopped, paused)
+//   keep the peers and the rest part to the names given; unset or empty, the part runs whole.
 #include "fixtures.h"
 #include "measure.h"
 #include "report.h"
@@ -46,6 +48,38 @@
 int EnvInt(const char* name, int fallback) {
     const char* v = std::getenv(name);
     return v && *v ? std::atoi(v) : fallback;
+}
+
+// The names in a variable, separated by spaces or commas; none when it is unset or empty.
+std::vector<std::string> EnvNames(const char* variable) {
+    const char* v = std::getenv(variable);
+    std::string text = v ? v : "";
+    std::replace(text.begin(), text.end(), ',', ' ');
+    std::istringstream in(text);
+    std::vector<std::string> names;
+    for (std::string name; in >> name;)
+        names.push_back(name);
+    return names;
+}
+
+// Whether `names` choose this one; no names at all choose everything.
+bool Chosen(const std::vector<std::string>& names, const std::string& name) {
+    return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether every name in a variable is a known one; says on stderr which is not.
+bool NamesKnown(const char* variable, const std::vector<std::string>& known) {
+    bool ok = true;
+    for (const auto& name : EnvNames(variable)) {
+        if (Chosen(known, name))
+            continue;
+        std::fprintf(stderr, "%s: unknown name %s; known:", variable, name.c_str());
+        for (const auto& k : known)
+            std::fprintf(stderr, " %s", k.c_str());
+        std::fprintf(stderr, "\n");
+        ok = false;
+    }
+    return ok;
 }
 
 struct Result {
@@ -639,7 +673,10 @@
 void RestFigures(const std::string& bin, const std::string& log, const std::string& file, int pairs,
                  int seconds) {
     const std::string server = std::getenv("BENCH_SERVER") ? std::getenv("BENCH_SERVER") : "pulse";
+    const std::vector<std::string> states = EnvNames("BENCH_REST_STATES");
     for (const std::string state : {"none", "stopped", "paused"}) {
+        if (!Chosen(states, state))
+            continue;
         std::vector<RestRun> a, b, alone;
         for (int i = 0; i < pairs; ++i) {
             // The server with no player, for what it does on its own (its null sink).
@@ -719,6 +756,11 @@
         {"qmmp", {"qmmp", file}, true, {}},
         {"audacious", {"audacious", "--qt", file}, true, {}},
     };
+    // Only the peers asked for; ours, the first, always runs.
+    const std::vector<std::string> names = EnvNames("BENCH_PEERS");
+    players.erase(std::remove_if(players.begin() + 1, players.end(),
+                                 [&](const Peer& p) { return !Chosen(names, p.name); }),
+                  players.end());
     // A first run of each fills the page cache and lets each write its first settings.
     for (auto& p : players)
         Watch(p.args, p.window, 1, log);
@@ -751,13 +793,19 @@
             bench::PairLine("peak RSS, playing (Xvfb, pulse)", a[2], "MiB", p.name, b[2], 1.0,
                             bench::Goal::Below);
     }
-    std::printf("peers (Debian): openmpt123 %s; qmmp %s with libxmp %s; audacious %s with "
-                "audacious-plugins %s; each given the UMX itself\n",
-                FirstLine("dpkg-query -W -f '${Version}' openmpt123").c_str(),
-                FirstLine("dpkg-query -W -f '${Version}' qmmp").c_str(),
-                FirstLine("dpkg-query -W -f '${Version}' libxmp4").c_str(),
-                FirstLine("dpkg-query -W -f '${Version}' audacious").c_str(),
-                FirstLine("dpkg-query -W -f '${Version}' audacious-plugins").c_str());
+    auto version = [](const std::string& package) {
+        return FirstLine("dpkg-query -W -f '${Version}' " + package);
+    };
+    std::string versions;
+    for (size_t k = 1; k < players.size(); ++k) {
+        const std::string& name = players[k].name;
+        versions += (k > 1 ? "; " : "") + name + " " + version(name);
+        if (name == "qmmp")
+            versions += " with libxmp " + version("libxmp4");
+        else if (name == "audacious")
+            versions += " with audacious-plugins " + version("audacious-plugins");
+    }
+    std::printf("peers (Debian): %s; each given the UMX itself\n", versions.c_str());
 }
 
 } // namespace
@@ -769,6 +817,10 @@
     const std::string log = bin + "/bench-whole-" + part + ".log";
     const int pairs = EnvInt("BENCH_PAIRS", 11);
     const int playSeconds = EnvInt("BENCH_PLAY_SECONDS", 10);
+    // A misspelt name would otherwise leave its figures out without a word.
+    if (!NamesKnown("BENCH_PEERS", {"openmpt123", "qmmp", "audacious"}) ||
+        !NamesKnown("BENCH_REST_STATES", {"none", "stopped", "paused"}))
+        return 2;
     std::remove(log.c_str());
 
     // The music file the players open (the example, or its stand-in written here).
